The register bar's group chips, "To post in Tally", "In Tally" and "Needs attention", each gather several line statuses, but nothing on the chip says which. Hovering over one should list the statuses it covers, worded as on the rows, so users know what they will see.

Each chip gets its label, and a group tab also gets a coloured dot and the "big" property. That is all a user has to go on. A single-status chip explains itself, but a group tab stands for a set of display statuses that is defined in the rows code, and here it is reduced to a short label. To learn what "Needs attention" includes, the user has to press it and read the rows.

I could write three fixed tooltip texts next to the chip labels, but they would go wrong silently as soon as a group gained or lost a status. The membership is already available through `rows::group`, and the wording through `theme::STATUS`, which pairs each display-status key with the label used for a register row and keeps the register's order. Building the text from these two keeps it in step with what the chip filters. Walking `theme::STATUS` rather than the set also matters, because a `QSet` has no stable order. I put one label on each line, since a plain-text tooltip does not wrap and a long comma-separated list would become very wide.

With the key `topost`, the button's tooltip is empty today. With the change it reads "Lines with any of these statuses:", followed by the label of each member, one per line. With the key `all`, `group_tab_colour` returns an empty string, so the branch is skipped and the chip still has no tooltip. The helper also returns an empty string for a key that names no group, or when no member has a label, so a heading never appears without a list under it.

The text is set once, when the chips are built. A theme switch refills the status table, but probably changes only its colours, so the labels should stay right. I still have to check that no other code sets a tooltip on these chips. A test should compare each group chip's tooltip with the labels of that group's members, and check that "All" and a single status such as "Skipped" have none.

@@ -48,6 +48,20 @@
   return {};
 }
 
+// What a group tab gathers: the labels of its statuses as the register's rows
+// show them, in the register's order, one to a line. Empty for a key that
+// names no group.
+QString group_tab_tip(const QString& key) {
+  const QSet<QString>* members = rows::group(key);
+  if (!members) return {};
+  QStringList labels;
+  for (const auto& [status, look] : theme::STATUS) {
+    if (members->contains(status)) labels << look.label;
+  }
+  if (labels.isEmpty()) return {};
+  return QStringLiteral("Lines with any of these statuses:\n") + labels.join(QLatin1Char('\n'));
+}
+
 // The status box follows a chip by item data: a single status selects its
 // entry, "All" and the group tabs "Any status".
 void follow_chip(QComboBox* status, const QString& key) {
@@ -77,6 +91,7 @@
     if (const QString colour = group_tab_colour(key); !colour.isEmpty()) {
       b->setIcon(theme::dot_icon(colour));
       b->setProperty("big", true);
+      b->setToolTip(group_tab_tip(key));
     }
     _chips->addButton(b);
     _chip_btns[key] = b;
